The hint draw treats every possible move alike. A jewel that one swap would bring into a line of five is no likelier to be hinted than a jewel that only completes three, unless it happens to be listed more often. A hint should point the player at the best move on the board: among settled jewels that do not sparkle yet, PickHintJewel should choose from those whose swap makes the largest match, counting both lines when the match is bent. Equal hints should keep today's odds, and the lists from FindHints and CountHints should stay complete.

PickHintJewel walks the list from FindHints, keeps each jewel that is settled and has no sparkle effect, and takes one entry with a single call to context_.random.Next() modulo the number kept. The only weight in that draw is repetition: a jewel that fits several patterns is listed several times, so it is drawn more often. Nothing there asks what the swap is worth to the player.

A small shape shows the effect. Say row 2 holds the same kind in columns 0, 1, 3 and 4, another kind stands at (2,2), and a fifth jewel of the first kind stands at (3,2). Moving (3,2) down into the gap makes a line of five. Moving (2,3) one column left makes only columns 0 to 2, a line of three, and moving (2,1) right makes only columns 2 to 4. All three jewels are hints, so today the sparkle can land on (2,1) or (2,3) while the move that makes five lies right beside them.

The choice belongs in PickHintJewel and not in FindHints. FindHints answers the complete list, and its comment promises that a jewel fitting several patterns appears several times. Narrowing that list would change what its other readers get, and the number of hints may well decide whether a move is left at all. Picking one jewel to show is the only step where the quality of a move matters, so I leave the list whole and say so in the comment above FindHints.

Repetition in the list cannot serve as the measure. It counts how many patterns a jewel fits, which rises for a line of five but also for a jewel with two separate swaps that make three each. I need the size of the match one particular swap produces, so I have to look at the cells around the place the jewel would land in.

One way is to copy the BoardRules value, exchange two cells with Set, run FindMatches and read the size of the group at the landing cell. That is short and uses the search the game itself plays by. It also costs a copy of the board and a full search, with its group vectors, for each of up to four swaps of each hint, all in the frame that picks the hint. The answer depends only on the two lines through the landing cell, so I count along those lines directly, without allocating anything.

CountAlong does the counting. It starts next to the landing cell, steps in one direction and stops at the board's edge, at another kind, or at the cell the jewel came from. That last stop is essential, because the snapshot still shows the jewel in its old cell, while after the swap the neighbour stands there. For (2,3) moving to (2,2), the walk to the right meets (2,3) at once and counts 0. Without the stop it would count columns 3 and 4 and report five for a move that makes three.

MatchSizeAfterSwap adds the two directions of the row to the jewel itself, does the same for the column, and counts a line only from kLineLength, which is 3. In the example, (3,2) moving to (2,2) finds two to the left and two to the right, so the row gives 5. The column gives 1 if (1,2) holds another kind, because (3,2) is the cell it left. The result is 5, against 3 for (2,1) and (2,3).

A bent match needs care, since the jewel stands in both lines. With two equal jewels to its left and two above it, the row gives 3, the column gives 3, and the match clears 5 jewels and not 6, so one is taken off when both lines count. I rank by jewels in the match instead of by the longest single line, because a bend of five removes more than a straight four and should be hinted first. A straight five and a bent five rank equally, which I find acceptable for a hint.

Two neighbours give nothing. A cell without a jewel, which includes any cell off the board, has nothing to trade with, and a neighbour of the same kind leaves the picture as it was. MatchSizeAfterSwap answers 0 for both, and LargestMatch takes the best of the four steps. I do not count a second line that the neighbour might make in the cell the jewel leaves. The hint marks one jewel, and its own match is what the player is meant to see.

In PickHintJewel the filter comes first and the ranking second. If the jewel at (3,2) already sparkles or is not settled, it must not raise the bar for the others. It is skipped before its size is measured, so (2,1) and (2,3), both with 3, make up the draw. The loop keeps the best size so far, empties hint_jewels_ when a larger match turns up, and appends on a tie, so one pass is enough and no second container is needed.

The best size starts at 0 and only a smaller size is rejected. That matters if FindHints ever lists a jewel for which the count finds no legal swap, for instance beside an empty cell on a board that is not full. Such a jewel still enters the draw when nothing better exists, so a hint is never lost to the ranking, and a null answer still means exactly that no settled jewel without a sparkle was found.

The random generator needs attention because the same sequence of calls has to draw the same values. With no candidate the function still returns before Next(), and with any candidate it still draws exactly once. When all candidates tie, hint_jewels_ holds the same entries in the same order as today, repeats included, so the same draw picks the same jewel. Where sizes differ, the modulus is smaller and the answer can change, which is the purpose of the change.

For the kinds I take a snapshot with Rules(false), because the counting reads only presence and kind and does not need the animation facts. FindHints builds its own snapshot and does not hand it out, so the grid is copied twice per pick. One additional copy is small next to the per-hint copies I decided against, and calling FindHints keeps hints_ and hint_cells_ filled as before. Nothing moves a jewel between the two snapshots, so they agree.

Tests should pin the five-cell shape, with (3,2) chosen for several generator states, and then the same board with (3,2) sparkling, where the answer has to be (2,1) or (2,3). A board whose hints all make three should give the same jewel and the same generator state as the plain draw over the filtered list. A bend of five beside a straight four should favour the bend. It is also worth checking the counted size against a swapped copy of the rules searched with FindMatches, since that is the definition the count has to agree with.

@@ -3,19 +3,74 @@
 // order is part of the result: scoring, labels and the lightmap flash follow it.
 
 #include <algorithm>
+#include <array>
 
 #include "game/game_context.h"
 #include "game/jewel.h"
 #include "game/jewel_board.h"
 
 namespace VeltraQuorn {
+
+namespace {
+
+// The shortest run of one kind that makes a line.
+constexpr int32_t kLineLength = 3;
+
+// From a cell to the four neighbours its jewel can trade places with.
+constexpr std::array<Cell, 4> kSwapSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The number of cells holding the kind without a gap, from the one next to start onwards in the
+// step's direction. The vacated cell ends the run: the rules still show the jewel there, but after
+// the swap its neighbour stands in it.
+int32_t CountAlong(const BoardRules& rules, Cell start, Cell step, Cell vacated, int32_t kind) {
+  int32_t count = 0;
+  Cell cell{start.row + step.row, start.column + step.column};
+  while (BoardRules::IsValidCell(cell.row, cell.column) && !(cell == vacated) &&
+         rules.KindAt(cell.row, cell.column) == kind) {
+    ++count;
+    cell = {cell.row + step.row, cell.column + step.column};
+  }
+  return count;
+}
+
+// How many jewels the match holds that the jewel of one cell makes by trading places with the
+// jewel of the neighbouring cell; 0 when it makes none. A line the neighbour makes in the vacated
+// cell does not count.
+int32_t MatchSizeAfterSwap(const BoardRules& rules, Cell from, Cell to) {
+  const int32_t kind = rules.KindAt(from.row, from.column);
+  // Nothing to trade with, or a trade that changes nothing.
+  if (!rules.HasJewel(to.row, to.column) || rules.KindAt(to.row, to.column) == kind) return 0;
+  const int32_t in_row = 1 + CountAlong(rules, to, {0, -1}, from, kind) +
+                         CountAlong(rules, to, {0, 1}, from, kind);
+  const int32_t in_column = 1 + CountAlong(rules, to, {-1, 0}, from, kind) +
+                            CountAlong(rules, to, {1, 0}, from, kind);
+  const bool row_line = in_row >= kLineLength;
+  const bool column_line = in_column >= kLineLength;
+  // The jewel stands in both lines of a bent match but is one jewel: 3 and 3 make 5.
+  if (row_line && column_line) return in_row + in_column - 1;
+  if (row_line) return in_row;
+  return column_line ? in_column : 0;
+}
+
+// The size of the largest match one swap of the cell's jewel makes; 0 when no swap makes one.
+int32_t LargestMatch(const BoardRules& rules, Cell cell) {
+  int32_t largest = 0;
+  for (const Cell& step : kSwapSteps) {
+    const Cell to{cell.row + step.row, cell.column + step.column};
+    largest = std::max(largest, MatchSizeAfterSwap(rules, cell, to));
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Runs the board's pattern searches and turns their answers back into jewels. Rules copies the
 // grid into a BoardRules value, a search on that value returns groups of cells, and SetMatches or
 // AppendMatches looks up the jewel in each cell and stores the groups in matches_. The group
 // queries, KeepOnlyGroupOf, SpinGroup and FindGroups work on whatever the last search left there,
 // so a search has to come first. MatchesInCells is the variant that leaves matches_ alone. Hints
-// take a parallel path through hint_cells_ and hints_.
+// take a parallel path through hint_cells_ and hints_, and PickHintJewel draws from those of them
+// that make the largest match.
 bool JewelBoard::RestsOnSomething(const Jewel& jewel) const {
   if (jewel.Row() == 0) return true;
   return JewelAt(jewel.Row() - 1, jewel.Column()) != nullptr ||
@@ -172,7 +227,8 @@
 }
 
 // The returned list is a member that the next call overwrites. A jewel that fits several patterns
-// appears several times.
+// appears several times. The list is complete: the size of the match a hint makes matters only to
+// PickHintJewel.
 const std::vector<Jewel*>& JewelBoard::FindHints() {
   Rules(false).FindHints(hint_cells_);
   hints_.clear();
@@ -185,12 +241,26 @@
   return static_cast<int32_t>(hint_cells_.size());
 }
 
-// Repeated hints stay in the draw, so a jewel listed twice is twice as likely. With no candidate
-// the random generator is not advanced.
+// Draws among the settled jewels without a sparkle whose swap makes the largest match: while one
+// of them can make five, those that make three are left out. Repeated hints stay in the draw, so
+// of two equally good jewels one listed twice is twice as likely. With no candidate the random
+// generator is not advanced.
 Jewel* JewelBoard::PickHintJewel() {
   hint_jewels_.clear();
+  // Presence and kind are all the match sizes need.
+  const BoardRules rules = Rules(false);
+  int32_t best = 0;
   for (Jewel* jewel : FindHints()) {
-    if (IsSettled(*jewel) && !jewel->HasSparkleEffect()) hint_jewels_.push_back(jewel);
+    // Filtered before it is measured, so a jewel that cannot be shown does not shut out others.
+    if (!IsSettled(*jewel) || jewel->HasSparkleEffect()) continue;
+    const int32_t size = LargestMatch(rules, {jewel->Row(), jewel->Column()});
+    if (size < best) continue;
+    if (size > best) {
+      // The jewels kept so far all make smaller matches.
+      hint_jewels_.clear();
+      best = size;
+    }
+    hint_jewels_.push_back(jewel);
   }
   if (hint_jewels_.empty()) return nullptr;
   const auto count = static_cast<int32_t>(hint_jewels_.size());
